When StoreUpgrades::UnmarshalJSON rejects a value inside "renamed" or "deleted", the error says what is wrong with the value but not where it is. In an upgrade list with dozens of entries, the operator has to search for the bad one by hand. Errors about these two members should begin with their place in the input: the member name, then the element's zero-based index, then the field name when a rename's key is at fault, as in "renamed[1].old_key: ". The original error must stay recognisable through Is, and which inputs are accepted must not change.

UnmarshalJSON decodes two lists, and at each step inside them it returns the JSON layer's error exactly as it receives it. That happens when the member is not an array, when a "renamed" element is not an object, when an old_key or new_key does not parse as a string, and when a "deleted" element does not parse as a string. The JSON helpers see only the raw piece they are given, so their texts can name a kind and a target type but not a position. The position is known only in these loops, and today they discard it.

Take the input {"renamed":[{"old_key":"a","new_key":"b"},5]}. The second element reaches ObjectMembers with the name "StoreRename", and the caller gets "json: cannot unmarshal number into StoreRename". Nothing in that text says it is the second entry. After the change the same input gives "renamed[1]: json: cannot unmarshal number into StoreRename".

The other list behaves the same way. With {"deleted":["x","y",7]}, the present code returns whatever ParseString says about 7, which is a complaint about a string with no mention of "deleted" at all. The new text is that same complaint with "deleted[2]: " in front of it. If a rename holds a number under old_key, the prefix goes one level deeper, for example "renamed[0].old_key: ", because both keys are parsed by the same call and the type alone cannot tell them apart.

For the wrapping itself I use errors::WrapPrefix. It gives "message: cause" and keeps the cause attached, so Is and Root still reach the error that the JSON layer returned. Building a fresh error from concatenated text would read the same but would break anyone testing for a sentinel such as the depth limit. The project's rule is to compare errors with Is and never by text, so a longer text should be safe for callers that follow it. The outer error does have its own identity, so SameAs against the inner one would no longer hold, but that is true of any wrapping.

The element cases share a small helper, AtElement, which takes the cause, the list name, the index and an optional field name. I prefer passing the pieces to preparing a path string at the top of each iteration, because then a valid document builds no path text at all. The alternative of nesting WrapPrefix at every level would give "renamed[1]: old_key: ...", which is harder to read and to search for than a single path. When the member itself is not a list there is no index, so those two returns call WrapPrefix directly with m.key.

The index has to come from the input. The size of the output vector looks like a cheap substitute, since each element adds one entry, but the loop over members does not reject a repeated key, and ObjectMembers keeps duplicates. A second "deleted" member appends to the same out.Deleted, so its first element would be reported with an index carried over from the first list. I therefore switch both range loops to indexed loops over items, and the number always counts from the start of the list being read.

Null elements in "renamed" need a thought too. They are kept as renames with empty keys, so they must also count in the index. With the indexed loop they do: in [null,5] the number is reported at renamed[1], which matches what a person counts in the text. Fields with other names are still skipped before their value is parsed, so they produce no error and need no position.

Acceptance does not move. Every condition that leads to a return stays as it is, and only the returned error gains a prefix. An error about the text as a whole has no list position, so it stays without one, and I say so in the comment at the top so that the difference reads as intended. The comment above OptionalArray says the caller passes its error on, which would become misleading, so it has to mention the member name as well.

On the practical side, std::size_t and std::to_string call for cstddef and string, which I include directly. WrapPrefix comes from the errors library that this code already uses. The helper belongs in the anonymous namespace, since it has no purpose outside this decoder and no declaration elsewhere needs to change.

A test should pin the exact prefixes: a non-array member, a non-object rename at index 1, a bad new_key, and a bad deletion after valid ones. It should also cover a null rename before a bad one, and a repeated "deleted" member whose second list fails at index 0. Each failing case should confirm that the target value is unchanged. Any existing test that compares the full text of one of these inner errors still has to be checked, since that text is what changes.

@@ -2,9 +2,14 @@
  * Looks up store renames and deletions by linear scan and converts them to and from JSON. Writing
  * emits both members even when their lists are empty. Reading walks the raw members and collects
  * them in a separate value, which replaces the current one only after everything has decoded, so
- * an early error return changes nothing.
+ * an early error return changes nothing. An error from inside "renamed" or "deleted" starts with
+ * the place it comes from, as in "renamed[2].old_key: "; an error about the text as a whole does
+ * not.
  */
 #include "framework/chain-app/store/types/upgrades.h"
+
+#include <cstddef>
+#include <string>
 
 #include "libs/json/json.h"
 
@@ -51,8 +56,25 @@
 
 namespace {
 
-// Null counts as an empty list; other input goes to ArrayElements, whose error the caller passes
-// on.
+// Puts the place of a list element before the text of `cause`: "deleted[3]: ..." for the element
+// itself, "renamed[2].old_key: ..." when `field` names a member of it. The index counts from 0
+// within the list as written in the input, null elements included. `cause` stays wrapped, so Is
+// still finds it.
+errors::Error AtElement(const errors::Error& cause, std::string_view list, std::size_t index,
+                        std::string_view field = {}) {
+  std::string place(list);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  if (!field.empty()) {
+    place += '.';
+    place += field;
+  }
+  return errors::WrapPrefix(place, cause);
+}
+
+// Null counts as an empty list; other input goes to ArrayElements, whose error the caller returns
+// with the member's name in front.
 errors::Result<std::vector<std::string_view>> OptionalArray(std::string_view raw, std::string_view what) {
   if (json::IsNull(raw)) return std::vector<std::string_view>{};
   return json::ArrayElements(raw, what);
@@ -67,20 +89,22 @@
   for (const auto& m : *members) {
     if (m.key == "renamed") {
       auto items = OptionalArray(m.raw, "[]StoreRename");
-      if (items.err) return items.err;
-      for (auto item : *items) {
+      if (items.err) return errors::WrapPrefix(m.key, items.err);
+      // The index is not out.Renamed.size(): a repeated member appends to the same vector.
+      for (std::size_t i = 0; i < items->size(); ++i) {
+        const std::string_view item = (*items)[i];
         StoreRename r;
         // A null element still adds a rename, with both of its keys empty, so the number of
         // elements is kept.
         if (!json::IsNull(item)) {
           auto fields = json::ObjectMembers(item, "StoreRename");
-          if (fields.err) return fields.err;
+          if (fields.err) return AtElement(fields.err, m.key, i);
           for (const auto& f : *fields) {
             // Other fields are skipped before their value is parsed, so a field with an unknown
             // name may hold a value that is not a string.
             if (f.key != "old_key" && f.key != "new_key") continue;
             auto s = json::ParseString(f.raw);
-            if (s.err) return s.err;
+            if (s.err) return AtElement(s.err, m.key, i, f.key);
             (f.key == "old_key" ? r.OldKey : r.NewKey) = std::move(*s);
           }
         }
@@ -88,10 +112,10 @@
       }
     } else if (m.key == "deleted") {
       auto items = OptionalArray(m.raw, "[]string");
-      if (items.err) return items.err;
-      for (auto item : *items) {
-        auto s = json::ParseString(item);
-        if (s.err) return s.err;
+      if (items.err) return errors::WrapPrefix(m.key, items.err);
+      for (std::size_t i = 0; i < items->size(); ++i) {
+        auto s = json::ParseString((*items)[i]);
+        if (s.err) return AtElement(s.err, m.key, i);
         out.Deleted.push_back(std::move(*s));
       }
     }
